The two tests that draw a chart under Xvfb clean up only when they run to their last line. If a fatal check fails or something raises halfway, the frame stays open, the chart widget keeps its pointer to a graph that has already been destroyed, and the subsystems that were started are not shut down. The next test in the same process then starts on top of those leftovers and can fail for a reason that is not its own. Both tests should leave the process clean wherever they end, and should still check that no frame remains.

Both tests do their clean-up as ordinary statements at the end of the body. In the chart test these are chart->SetGraph(nullptr), CloseFrame(frame), IdlePasses, the FrameList check and DoneCommonWait. In the view test they are CloseFrame(frame), IdlePasses, the same check and six Done calls. All of that runs only if control reaches it.

A gtest ASSERT that fails returns from the test body on the spot, and an exception leaves it just as abruptly. The view test has such exits in plain sight: ASSERT_NE(view, nullptr) and ASSERT_NE(frame->FloatingHost(), nullptr). nyViewGraph also passes its errors on when a definition cannot be loaded. The chart test probably has similar fatal checks between floating the frame and its last expectations, because it depends on a window and a grabbed picture. These tests rely on an X server, so an early exit is a case worth planning for.

The worst consequence is in the chart test. The graph lives on the stack of the inner block, while the frame is on the heap and is freed only through CloseFrame and a later idle pass. If the block is left early, the graph is destroyed, but the chart widget still holds its address and its floating window may still be showing. The next repaint that any later test triggers would read a dead object. The header of TNyChartWidget says that the graph is to be set to nullptr before the graph goes, and the early exit breaks exactly that rule.

The second consequence is confusion between tests. A frame that was never closed stays in FrameList, so the next test's check that the list is empty fails although that test did nothing wrong. The view test titles its window "Graf" and then looks the window up by that title. A leftover window with the same title, which the chart test probably uses too, could be found and grabbed in its place. One real failure then turns into two, and the second one points at the wrong code.

Take the view test with ASSERT_NE(frame->FloatingHost(), nullptr) failing. Under the present lines the body returns there: CloseFrame, IdlePasses, the FrameList check and all six Done calls are skipped. Under the new lines CloseFrame runs as the inner block is left. After that, IdlePasses and the FrameList check run, followed by DoneGraphViews, DoneInterfaces, DoneModules, DoneSeScripts, DoneImages and DoneCommonWait. The failure itself is reported as it is today, but the next test begins from a clean state.

I want the clean-up bound to scopes, so that C++ runs it on every way out. A small local class, UndoSteps, collects functions and runs them in its destructor, newest first. The reverse order is what the view test already spells out by hand, so it now follows from the order in which the steps are added, and nobody has to keep two lists in step.

I considered a gtest fixture with TearDown, but it does not fit the chart test. TearDown runs after the body has returned, and by then the graph on the body's stack is gone while the widget still points to it. The detaching has to happen inside the block that owns the graph. Turning the fatal checks into EXPECT with nested conditions would avoid the early return, but it would weaken the checks, make the bodies harder to follow and do nothing about exceptions.

Declaration order carries the correctness here. In the chart test the inner UndoSteps is declared after the graph, so it is destroyed before the graph. Its steps are added as CloseFrame first and SetGraph(nullptr) second, so the widget lets the graph go before the frame is closed, as it does today. The outer UndoSteps is declared after the QtLoop, so IdlePasses and DoneCommonWait still run while the loop exists.

The view test gets one Done step directly after each Init that has one. A single block of steps after InitGraphViews would be shorter, but then an exception from InitInterfaces, for example, would leave the images, scripts and modules started. With the steps added one by one, only what was really started is undone. The test does not undo RegisterNyClasses or InitProxys today, and I leave that alone, because whether they have a counterpart still has to be checked elsewhere.

In the same test I fetch the frame before the caption is written and add its CloseFrame step right there. At present view->SetCaption("Graf") comes first, so an exception from it would leave a frame that nobody closes. Reading view->Frame() earlier changes nothing else, because the frame owns the view and exists as soon as nyViewGraph has answered.

A destructor must not let an exception escape, since that would terminate the whole test program. Each step therefore runs in its own try block, and anything it raises is recorded with ADD_FAILURE. This also improves on the present sequence, where an exception from DoneModules would skip DoneSeScripts, DoneImages and DoneCommonWait. The failure stays visible and the remaining steps still run.

The check that FrameList is empty must not get lost in the move. I put IdlePasses and that check together in one function, FreeClosedFrames, and add it as the last outer step of both tests, so that it runs first when the outer scope ends. The inner block has closed its frame by then, so the idle passes can free it. The check therefore applies on the early exits as well as on the normal path. On the normal path the frame calls and Done calls come in today's order, and only the temporary picture is now removed before the frame is closed instead of after it.

The new behaviour needs a check that does not depend on breaking a window on purpose. A short test runs a lambda that adds steps 1 and 2 and returns early, and it expects 2, 1. The lambda then runs to its end with step 3 added as well, which appends 3, 2, 1, so the whole record is 2, 1, 3, 2, 1. That pins down both properties the other tests rely on: a step added before an early return is run, and the newest step comes first. The same test also shows that a step which was never reached is not run, because 3 is absent after the first call.

@@ -3,6 +3,10 @@
 // grabbed, and not of one colour.
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +25,59 @@
 namespace ny::test {
 namespace {
 
+// Clean-up steps run when the scope ends, newest first. A failed ASSERT returns from the test and an
+// exception unwinds it; the steps added so far run then too.
+class UndoSteps {
+ public:
+  UndoSteps() = default;
+  UndoSteps(const UndoSteps&) = delete;
+  UndoSteps& operator=(const UndoSteps&) = delete;
+  // A step that raises is a failure of the test, and the older steps still run.
+  ~UndoSteps() {
+    for (auto step = Steps_.rbegin(); step != Steps_.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (...) {
+        ADD_FAILURE() << "a clean-up step raised";
+      }
+    }
+  }
+
+  void Add(std::function<void()> Step) { Steps_.push_back(std::move(Step)); }
+
+ private:
+  std::vector<std::function<void()>> Steps_;
+};
+
+// Runs the deferred frees of the frames closed before; no frame may be left then.
+void FreeClosedFrames() {
+  IdlePasses();
+  EXPECT_TRUE(FrameList().empty());
+}
+
+TEST(GraphOnX, EarlyReturnRunsUndoSteps) {
+  std::vector<int> ran;
+  const auto leave = [&ran](bool Early) {
+    UndoSteps undo;
+    undo.Add([&ran] { ran.push_back(1); });
+    undo.Add([&ran] { ran.push_back(2); });
+    if (Early) return;
+    undo.Add([&ran] { ran.push_back(3); });
+  };
+  leave(true);
+  EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+  leave(false);
+  EXPECT_EQ(ran, (std::vector<int>{2, 1, 3, 2, 1}));
+}
+
 TEST(GraphOnX, FloatingChartIsDrawn) {
-  // InitCommonWait here is paired with DoneCommonWait at the very end, after the inner block has
-  // destroyed the graph and IdlePasses has run the deferred frees.
+  // InitCommonWait here is paired with DoneCommonWait as the last step undone, after the inner
+  // block has destroyed the graph and FreeClosedFrames has run the deferred frees.
   InitCommonWait();
   QtLoop loop;
+  UndoSteps undo;
+  undo.Add([] { DoneCommonWait(); });
+  undo.Add(FreeClosedFrames);
   {
     // The graph lives on the stack of the inner block, so the chart widget must be detached from
     // it before the block ends.
@@ -48,6 +100,11 @@
     // frame background.
     layout->setContentsMargins(0, 0, 0, 0);
     auto* chart = new TNyChartWidget(&graph, frame->Widget());
+    // Declared after the graph, so the steps run before the graph is destroyed: the widget lets
+    // the graph go first, then the frame is closed.
+    UndoSteps closing;
+    closing.Add([frame] { CloseFrame(frame); });
+    closing.Add([chart] { chart->SetGraph(nullptr); });
     layout->addWidget(chart);
     FloatFrame(frame, TRect{100, 100, 500, 400}, false);
     // Twenty event passes with short waits give the floating window time to be mapped and painted
@@ -68,14 +125,7 @@
     // fragment.
     EXPECT_GE(shot.Image.width(), 300);
     EXPECT_TRUE(ManyColours(shot.Image));
-    // Detaching the graph first keeps the widget from holding a pointer to the graph that is
-    // destroyed when the block closes.
-    chart->SetGraph(nullptr);
-    CloseFrame(frame);
   }
-  IdlePasses();
-  EXPECT_TRUE(FrameList().empty());
-  DoneCommonWait();
 }
 
 // The graph view floating: its definition gives the chart, the view's
@@ -83,15 +133,23 @@
 TEST(GraphOnX, FloatingGraphViewIsDrawn) {
   InitCommonWait();
   QtLoop loop;
-  // The Init calls below are undone in reverse order at the end of the test, after the view's
-  // frame is gone.
+  // A Done call is added right after its Init call, so that wherever the test ends, what was
+  // started is undone in reverse order, after the view's frame is gone.
+  UndoSteps undo;
+  undo.Add([] { DoneCommonWait(); });
   RegisterNyClasses({&TNyDocument::StaticClassInfo(), &TNyGraph::StaticClassInfo()});
   InitImages();
+  undo.Add([] { DoneImages(); });
   InitProxys();
   InitSeScripts();
+  undo.Add([] { DoneSeScripts(); });
   InitModules();
+  undo.Add([] { DoneModules(); });
   InitInterfaces();
+  undo.Add([] { DoneInterfaces(); });
   InitGraphViews();
+  undo.Add([] { DoneGraphViews(); });
+  undo.Add(FreeClosedFrames);
   {
     TNyDocument params(NyUnownedOwner);
     // The view caption and graph caption are both "Tlak"; the graph has one bar series in colour
@@ -105,10 +163,12 @@
     // result would mean the definition was refused.
     TNyGraphView* view = nyViewGraph("[100,100,600,500]", &params, nullptr);
     ASSERT_NE(view, nullptr);
+    TNyGraphViewFrame* frame = view->Frame();
+    UndoSteps closing;
+    closing.Add([frame] { CloseFrame(frame); });
     // Setting the caption after creation must retitle the floating window, since the lookup below
     // searches for "Graf" and not the definition's "Tlak".
     view->SetCaption("Graf");
-    TNyGraphViewFrame* frame = view->Frame();
     ASSERT_NE(frame->FloatingHost(), nullptr);
     for (int i = 0; i < 20; ++i) {
       QApplication::processEvents();
@@ -130,17 +190,7 @@
     // More than 400 such pixels means the bars were actually drawn, not just the axes or the
     // frame.
     EXPECT_GT(red, 4 * 100) << "the bars are not on the picture";
-    CloseFrame(frame);
   }
-  IdlePasses();
-  EXPECT_TRUE(FrameList().empty());
-  // Teardown runs in the reverse order of the Init calls at the top of the test.
-  DoneGraphViews();
-  DoneInterfaces();
-  DoneModules();
-  DoneSeScripts();
-  DoneImages();
-  DoneCommonWait();
 }
 
 }  // namespace
